The client's debug lines hide values that the client does not recognise. For a report kind outside the known four, the REPORTED line ends in "Packet = " with nothing after it. A SystemMessage with undefined bits, or a connection mode that is neither TCP nor UDP, is logged as a bare number that looks like any valid one. Whoever reads the log should see that such a value is unknown, and which report kind or which bits were involved. Lines for known values must keep their exact text, and packet handling and the reports sent back must not change.

The debug lines are the record of what the client receives and what it answers, so they matter most when something unexpected happens. At present they are weakest in that situation. There are three places where a value outside the defined set goes into a line without a remark: the report kind in reportedLine, and the SystemMessage and connection mode in incomingPacketLog.

The report kind is the worst of the three. reportedLine appends whatever reportName returns, and reportName returns an empty string for a kind that is not an enumerator. With ReportKind value 7, the line ends in "Packet = " and the number is lost. The reader cannot tell an unknown kind from a truncated log line. After the change, the same input ends in "Packet = unknown report kind 7". For ReportKind::Confirmed, the line still ends in "Packet = #M_REP_CONFIRMED".

SystemMessage keeps its number but not its meaning. common/packets.h defines three bits, with the values 1, 2 and 4, and a message may carry several of them. If a packet arrives with the value 12, the line today reads "SystemMessage = 12", and the reader has to split the number by hand to notice that bit 8 has no definition. The new line reads "SystemMessage = 12 (unknown bits 0x08)". A value of 7 has all three defined bits and nothing else, so it still gives "SystemMessage = 7". I print the unknown part in hexadecimal because it is a set of bits, and I leave the full value in decimal, where it already stands.

The connection mode is the least likely to be wrong, since the receiving code probably sets it rather than reading it from the wire. Still, the line casts the Transport to int without checking it, so a bad cast elsewhere would print something like "Conn mode = 5" as if 5 were a mode. It becomes "Conn mode = 5 (unknown connection mode)", while Tcp and Udp still give plain 1 and 2. The check is a switch over the two enumerators with the fallback after it, the same shape that reportName has.

I considered making reportName itself return a descriptive text for an unknown kind. It returns a std::string_view, so it could hold only a fixed phrase and not the number, and the number is what the reader needs. Its empty result is also useful as the sign that a kind has no name, and other code may depend on it. I therefore leave reportName alone and let reportedLine ask for a text that falls back to the number when the name is empty.

Rejecting such values is the other option, and I do not want it. The comment on ReportKind says that a received byte of any other value is kept as it came, and the handling of incoming packets is a protocol matter. Ignoring an undefined bit is also reasonable if a newer sender uses it. The weakness is only that the log does not mention it, so the remark belongs in the text, and none of these functions needs to throw or return an error.

Existing readers of the log should notice nothing for valid traffic. The remark always follows the number, so a search for "SystemMessage = 12" still matches, and incomingPacketLog returns the same number of lines in the same order. That matters because a test compares the whole vector and another reads the element at index 2. The first of these passes Transport::Tcp, so its "Conn mode" line is unaffected. I still have to check that its packet has no undefined bits in systemMessage, which is probably the case.

The three decisions go into small functions in an unnamed namespace, so the header stays as it is and the list of log lines remains easy to read. The set of known bits is built from the three named constants instead of a literal 7. If a new bit is defined later, that constant has to be extended too, otherwise the log would call the new bit unknown. The comment at the top of the file should also mention that unknown values are marked, and the comment on reportedLine has to change because it describes the empty ending.

Tests should pin both sides. For reportedLine, that means each of the four kinds with its present text, and one value such as 7 with the new ending. For incomingPacketLog, systemMessage 7 should stay bare, 12 should name 0x08, and 0xF8 should appear as 248 with unknown bits 0xF8, which covers both hexadecimal digits. A Transport cast from 5 covers the last case.

@@ -2,14 +2,54 @@
  * Decides what the client does with one incoming message packet, writes the debug lines logged for
  * it, and builds the report sent back. decidePacket and the label in incomingPacketLog test the
  * discovery bit before the check bit, so a packet carrying both is treated and logged as a
- * discovery. reportedLine names the report through reportName, and buildReport copies the
- * message's ids into the report so that it names the message it answers.
+ * discovery. Values that the client does not know (SystemMessage bits, connection modes, report
+ * kinds) are marked as unknown in the debug lines; the marking has no other effect.
+ * reportedLine names the report through reportName, and buildReport copies the message's ids into
+ * the report so that it names the message it answers.
  */
 #include "client/packet_handling.h"
 
 #include "common/text.h"
 
 namespace tw::client {
+
+namespace {
+
+// Every SystemMessage bit that has a meaning; any other bit is logged as unknown.
+constexpr std::uint8_t kKnownSysBits = kSysReportsWanted | kSysClientDiscover | kSysClientCheck;
+
+// "0x" and two hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The mode's number, with a remark when it is none of the enumerators.
+std::string connModeText(Transport transport) {
+    const std::string number = std::to_string(static_cast<int>(transport));
+    switch (transport) {
+        case Transport::Tcp:
+        case Transport::Udp:
+            return number;
+    }
+    return number + " (unknown connection mode)";
+}
+
+// The whole byte in decimal, followed by the bits without a meaning, if there are any.
+std::string systemMessageText(std::uint8_t systemMessage) {
+    const std::string number = std::to_string(systemMessage);
+    const auto unknown = static_cast<std::uint8_t>(systemMessage & ~kKnownSysBits);
+    return unknown == 0 ? number : number + " (unknown bits " + hexByte(unknown) + ")";
+}
+
+// The kind's name, or its number when reportName has no name for it.
+std::string reportKindText(ReportKind kind) {
+    const std::string_view name = reportName(kind);
+    if (!name.empty()) return std::string(name);
+    return "unknown report kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // Checked in order, so a packet with the reports-wanted and discovery bits set whose root id
 // equals the last confirmed one is a Duplicate and is not treated as a discovery. With the root id
@@ -32,12 +72,12 @@
         "",
         "######################",
         std::string("INCOMING_PACKET FROM SERVER: ") + label,
-        "Conn mode = " + std::to_string(static_cast<int>(transport)),
+        "Conn mode = " + connModeText(transport),
         "MsgGUID = " + utf16ToUtf8(packet.msgGuid),
         "MsgRootId = " + utf16ToUtf8(packet.msgRootId),
         "MsgText = " + utf16ToUtf8(packet.msgText),
         "ServerName = " + utf16ToUtf8(packet.serverName),
-        "SystemMessage = " + std::to_string(packet.systemMessage),
+        "SystemMessage = " + systemMessageText(packet.systemMessage),
         "",
     };
 }
@@ -58,10 +98,11 @@
     return "";
 }
 
-// With an unknown kind the line ends in "Packet = " and nothing after it.
+// With an unknown kind the line ends in "Packet = unknown report kind " and the kind's number,
+// so that it cannot be taken for a line that was cut off.
 std::string reportedLine(const ReplyTarget& target, const ClientNames& names, ReportKind kind) {
     return "REPORTED: ServerIP = " + target.serverIp + ", MyNetBIOS = " + names.netbios +
-           ", MyFQDN$ = " + names.fqdn + ", Packet = " + std::string(reportName(kind));
+           ", MyFQDN$ = " + names.fqdn + ", Packet = " + reportKindText(kind);
 }
 
 ReportPacket buildReport(const ClientNames& names, const MessagePacket& packet, ReportKind kind) {
